The worked examples of the programming window, the select-case interest and the procedures' results, are checked too loosely. The interest calculation is tested only through the finished picture, so a failure does not show whether the sum or the drawing is wrong. An unhighlighted case also passes when its "Case" word is missing altogether. For the procedures, the sum is not checked after a redraw, and only two pairs of random numbers are tried. Check the interest, matching case and output line directly, require the "Case" word on each row, and cover more principals and more A and B pairs.

The select-case test sets `Principal`, draws sub-topic 6 and reads everything back from the picture. That is a good check of the drawing, but it is the one place where these cases check the calculation. If the rate of case 2 were wrong, the failure would be a mismatched string at a point of the picture, and a wrong rate, a wrong number format and a misplaced text would all look much alike.

The program already separates these concerns. `SelectInterestCase` takes a principal and returns the interest with the number of the matching case, which is 0 when the principal falls between the ranges. `SelectCaseOutputLine` takes the principal and the interest and returns the line of text. Both are declared in the drawings header that the tests include, so I can check them directly without anything new in the program.

I want the direct checks to run on the same table as the picture checks. A second table would repeat the principals and could drift away from the first. So `SelectCase` gets an `interest` value between the principal and the line, and a second `TEST_P` on `SelectCaseTest` checks the calculation. Each principal then runs twice, once through the two functions and once through the picture, and the pair of outcomes tells a reader which side is at fault.

In the direct test I pass the table's own interest to `SelectCaseOutputLine`, not the one that `SelectInterestCase` has just returned. If the calculation is wrong, the interest check fails and the formatting check still judges the formatting alone. The interest is a `float` and a rate such as 10% has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ` and not with strict equality. The case number is an integer and is compared exactly.

The second weakness is in the picture test. For each of the three rows it starts with `red` set to false and looks for a text that reads "Case" at that row's height. It then expects `red` to be true only for the highlighted case. When no such text exists, `red` simply stays false, and for a row that should not be highlighted that counts as a pass.

Take the principal 9500, which matches no case. Under the present lines, all three rows expect `red` to be false, so a listing that lost its three "Case" words would pass this part of the test. With a colour held in an optional, the same listing leaves the optional empty and the test stops at the first row, naming the case. When the words are there, the comparison with pen colour 12 gives the same answer as before.

I keep the rule that the last matching text decides the colour, because a later text drawn in the same place is the one that shows. I use an `ASSERT_TRUE` for the presence of the word, since the next line reads the optional's value. The listing presumably prints its "Case" words whatever the principal is. The existing cases already find a red one at each of the three heights, because each case is highlighted by at least one principal.

The table also needs principals that are not at the end of a range. Today it has 0 and 9000 for case 1, and 10000 and 19000 for case 2. I add 5000, which gives 250 at 5%, and 15000, which gives 1500 at 10%. They would catch an implementation that only recognises the ends of a range. I do not add a principal above 20000, because nothing in these lines says whether case 3 has an upper limit, and a test should not guess one.

The procedures test has a similar gap. After the first draw it checks A and B, the sum C and the product D. After the redraw it checks A, B and D, but not C. With 0.99 and 0.0 from the random source the values are A = 8 and B = 1, so C should read 9. A redraw that left the first draw's "Results. C = 8" on the picture would pass today.

The test also tries just two pairs of random numbers, and both values change from one pair to the other. Crossing the pairs separates the two values. With 0.25 and 0.0 the picture should show A = 3 and B = 1, hence C = 4 and D = 3. With 0.99 and 0.5 it should show A = 8 and B = 5, hence C = 13 and D = 40. These expectations reuse only numbers whose results the present test already pins for the same position, so I do not have to assume a formula for the numbers in between.

I put these into a parameterised test with a small struct that holds the two random numbers and the four expected values. I write the sum and the product out in the table and do not compute them in the test, because a table of plain numbers is easier to read and does not repeat the arithmetic under test. One helper compares the three drawn texts with such a row, so the first draw, the redraw and the table cases cannot end up checking different things.

The redraw test stays separate, because it pins something the table cannot: a click on the trigger takes fresh numbers from the source. It keeps its name, its two pairs and the order of its steps, and now checks the sum after the click as well. Since both draws go through the same helper, a failure would point at the same line for either of them. I therefore put a `SCOPED_TRACE` around each draw, so that the message says which one failed.

Some details need care. The `SelectCase` rows are positional aggregates, so inserting `interest` means that every row must carry it. The integers written there are constants that a `float` holds exactly, so the brace initialisation does not count as narrowing. The lambda given to `drawWith` has to capture the table row by reference, because the random numbers now come from there. That is safe as long as `drawWith` runs the lambda during the call, as its present use with a captured principal already requires.

The comments have to follow. The opening comment says that the pictures are read from the recorded operations, and it should also mention that the interest calculation is checked without a picture. The comment on the picture test should say that the word must be present. The comment on the principals should list the new ones with their cases. No check is lost: each text compared today is still compared, with the same value and at the same point.

@@ -1,5 +1,6 @@
 // The ten programming pictures read from the recorded operations, in both
-// views where there are two, with a fixed random source and date.
+// views where there are two, with a fixed random source and date. The interest
+// calculation of the select-case example is also checked without a picture.
 #include "tests/support/TextInk.h"
 #include "tests/topics/programming/ProgrammingTestSupport.h"
 
@@ -160,17 +161,31 @@
     EXPECT_EQ(drawn::textOf(picture(), 350, 255), QStringLiteral("This string of characters can be any length."));
 }
 
+// A principal, the interest that its matching case gives, the output line for the two amounts, and
+// the number of the matching case, which the picture highlights.
 struct SelectCase {
     float principal;
+    float interest; // 0 when no case matches
     const char* line;
     int highlighted; // 0: none
 };
 
 class SelectCaseTest : public ProgrammingTest, public ::testing::WithParamInterface<SelectCase> { };
 
+// The calculation and the wording alone, without a picture. The line is made from the table's own
+// interest, so a wrong calculation does not fail the wording as well.
+TEST_P(SelectCaseTest, WorksOutTheInterestAndTheOutputLine)
+{
+    const SelectCase& c = GetParam();
+    const SelectCaseResult result = SelectInterestCase(c.principal);
+    EXPECT_EQ(result.caseNumber, c.highlighted);
+    EXPECT_FLOAT_EQ(result.interest, c.interest);
+    EXPECT_EQ(SelectCaseOutputLine(c.principal, c.interest), QString::fromUtf8(c.line));
+}
+
 // The principal is set before sub-topic 6 is drawn. Each case is checked twice: by the bar colour
-// sampled 5 units below its row, and by whether its "Case" word is pen colour 12. Only the
-// highlighted case may pass either check.
+// sampled 5 units below its row, and by whether its "Case" word is pen colour 12. The word must be
+// there on every row, but only the highlighted case may have the bar and the red word.
 TEST_P(SelectCaseTest, HighlightsTheCaseThatMatchesAndPrintsTheInterest)
 {
     const SelectCase& c = GetParam();
@@ -181,39 +196,75 @@
     for (int n = 1; n <= 3; ++n) {
         const auto barColour = boxColourAt(350, rows[n - 1] + 5);
         EXPECT_EQ(barColour && *barColour == bar, n == c.highlighted) << "case " << n;
-        bool red = false;
+        // The word drawn last on the row is the one that shows.
+        std::optional<QColor> wordColour;
         for (const auto& op : picture()->ops(Kind::Text))
             if (op.text == QLatin1String("Case") && drawn::atY(op, 84 + 60 * (n - 1), drawn::TopicScale))
-                red = op.colour == penColour(12);
-        EXPECT_EQ(red, n == c.highlighted) << "case " << n;
-    }
-}
-
-// 9000 matches case 1 at 5% (450), 19000 matches case 2 at 10% (1900), and 20000 matches case 3 at
-// 15% (3000). 9500 and 19500 match no case and print ".00" for the interest. A zero amount prints
-// as ".00" with no leading digit.
+                wordColour = op.colour;
+        ASSERT_TRUE(wordColour) << "no \"Case\" word for case " << n;
+        EXPECT_EQ(*wordColour == penColour(12), n == c.highlighted) << "case " << n;
+    }
+}
+
+// 0, 5000 and 9000 match case 1 at 5%, 10000, 15000 and 19000 match case 2 at 10%, and 20000
+// matches case 3 at 15%. 9500 and 19500 match no case and print ".00" for the interest. A zero
+// amount prints as ".00" with no leading digit.
 INSTANTIATE_TEST_SUITE_P(Principals, SelectCaseTest,
-    ::testing::Values(SelectCase { 10000, "Interest Added to \u00a310000.00 = \u00a31000.00", 2 },
-        SelectCase { 20000, "Interest Added to \u00a320000.00 = \u00a33000.00", 3 },
-        SelectCase { 9000, "Interest Added to \u00a39000.00 = \u00a3450.00", 1 },
-        SelectCase { 19000, "Interest Added to \u00a319000.00 = \u00a31900.00", 2 },
-        SelectCase { 9500, "Interest Added to \u00a39500.00 = \u00a3.00", 0 },
-        SelectCase { 19500, "Interest Added to \u00a319500.00 = \u00a3.00", 0 },
-        SelectCase { 0, "Interest Added to \u00a3.00 = \u00a3.00", 1 }));
+    ::testing::Values(SelectCase { 10000, 1000, "Interest Added to \u00a310000.00 = \u00a31000.00", 2 },
+        SelectCase { 20000, 3000, "Interest Added to \u00a320000.00 = \u00a33000.00", 3 },
+        SelectCase { 5000, 250, "Interest Added to \u00a35000.00 = \u00a3250.00", 1 },
+        SelectCase { 9000, 450, "Interest Added to \u00a39000.00 = \u00a3450.00", 1 },
+        SelectCase { 15000, 1500, "Interest Added to \u00a315000.00 = \u00a31500.00", 2 },
+        SelectCase { 19000, 1900, "Interest Added to \u00a319000.00 = \u00a31900.00", 2 },
+        SelectCase { 9500, 0, "Interest Added to \u00a39500.00 = \u00a3.00", 0 },
+        SelectCase { 19500, 0, "Interest Added to \u00a319500.00 = \u00a3.00", 0 },
+        SelectCase { 0, 0, "Interest Added to \u00a3.00 = \u00a3.00", 1 }));
+
+// The two random numbers a draw takes, the values A and B they make, and the results: C is A plus
+// B, D is A times B.
+struct ProcedureCase {
+    double randomA, randomB;
+    int a, b;
+    int sum, product;
+};
+
+void expectProcedureTexts(const vb::PictureBox* picture, const ProcedureCase& c)
+{
+    EXPECT_EQ(drawn::textOf(picture, 420, 300), QStringLiteral("A = %1 : B = %2").arg(c.a).arg(c.b));
+    EXPECT_EQ(drawn::textOf(picture, 70, 285), QStringLiteral("Results.   C = %1").arg(c.sum));
+    EXPECT_EQ(drawn::textOf(picture, 70, 300), QStringLiteral("Results.   D = %1").arg(c.product));
+}
+
+class DrawnProceduresTest : public ProgrammingTest, public ::testing::WithParamInterface<ProcedureCase> { };
+
+TEST_P(DrawnProceduresTest, ShowTheSumAndTheProductOfTheirValues)
+{
+    const ProcedureCase& c = GetParam();
+    drawWith(window(), 9, [&] { randoms({ c.randomA, c.randomB }); });
+    expectProcedureTexts(picture(), c);
+}
+
+// Each number for A is paired with each number for B, so either value changes while the other stays.
+INSTANTIATE_TEST_SUITE_P(RandomPairs, DrawnProceduresTest,
+    ::testing::Values(ProcedureCase { 0.25, 0.5, 3, 5, 8, 15 }, ProcedureCase { 0.25, 0.0, 3, 1, 4, 3 },
+        ProcedureCase { 0.99, 0.5, 8, 5, 13, 40 }, ProcedureCase { 0.99, 0.0, 8, 1, 9, 8 }));
 
 TEST_F(ProgrammingTest, ProceduresDrawNewValuesAtEveryRedraw)
 {
-    // The random source is refilled before each draw. From 0.25 and 0.5 the draw makes A = 3 and B
-    // = 5, so C = 8 is A plus B and D = 15 is A times B.
-    drawWith(window(), 9, [] { randoms({ 0.25, 0.5 }); });
-    EXPECT_EQ(drawn::textOf(picture(), 420, 300), QStringLiteral("A = 3 : B = 5"));
-    EXPECT_EQ(drawn::textOf(picture(), 70, 285), QStringLiteral("Results.   C = 8"));
-    EXPECT_EQ(drawn::textOf(picture(), 70, 300), QStringLiteral("Results.   D = 15"));
-    randoms({ 0.99, 0.0 });
-    // Any redraw takes fresh values. Here 0.99 and 0.0 give A = 8 and B = 1, so D = 8.
-    click(0);
-    EXPECT_EQ(drawn::textOf(picture(), 420, 300), QStringLiteral("A = 8 : B = 1"));
-    EXPECT_EQ(drawn::textOf(picture(), 70, 300), QStringLiteral("Results.   D = 8"));
+    // The random source is refilled before each draw, and any redraw takes fresh values from it.
+    const ProcedureCase first { 0.25, 0.5, 3, 5, 8, 15 };
+    const ProcedureCase second { 0.99, 0.0, 8, 1, 9, 8 };
+    {
+        SCOPED_TRACE("first draw");
+        drawWith(window(), 9, [&] { randoms({ first.randomA, first.randomB }); });
+        expectProcedureTexts(picture(), first);
+    }
+    {
+        SCOPED_TRACE("redraw");
+        randoms({ second.randomA, second.randomB });
+        click(0);
+        expectProcedureTexts(picture(), second);
+    }
 }
 
 } // namespace
